When the new version window is set to install from a directory, OK goes straight to the final question even if the path is blank or names an existing folder without its closing "/". In both cases the program looks for VERZIA.ARJ in the wrong place. The user should be told what is wrong with the path and stay in the window to correct it.

closeWithOk starts by picking the text of the final question from kind() and does not look at eCesta first. For a directory, source() is the path text followed directly by the archive name, with no separator added. An unusable path is therefore accepted here, and the user is asked to confirm an installation that probably fails later with a message about a missing archive, when the cause is the path typed in this window.

Two inputs show it. With a blank field, source() gives just "VERZIA.ARJ", which does not name a directory at all. With "/media/upd", where that folder exists, source() gives "/media/updVERZIA.ARJ", a file beside the folder and not inside it. Under the present lines both go on to the question. Under the new lines the first is answered with a request to enter the path, and the second with a message that quotes "/media/upd" and says it must end in "/". The path "/media/upd/" goes on to the question as before.

Adding the missing "/" inside source() looks simpler, but its contract is the plain joining of the two texts, and a test expects "/niekde/inde" to give "/niekde/indeVERZIA.ARJ". I therefore leave source() alone and explain the fault to the user. The check also does not belong in checkOnLeave, because a failure there keeps the focus in the field, and someone with a bad path could not move by keyboard to a drive button. In closeWithOk it runs only when OK is pressed with the directory selected. It uses complain and failField, which TfMojForm offers for checks that keep the dialog open.

The separator check has to be narrow. It refuses a path only if the path lacks the final "/", names an existing folder, and the joined name is not an existing file. The last condition keeps a path that works today working, for example when /media/updVERZIA.ARJ really exists. A path like "/niekde/inde" that names no folder still reaches the question, because nothing shows that a separator is what it lacks; the installation probably reports the missing archive itself. A field holding only blanks counts as empty. The drives skip the check, since their source does not use the path. The message takes the path and the archive name in one arg call, so a percent sign in a folder name cannot disturb the substitution.

Returning false keeps the window open before any question is asked, so confirmed_ is not touched by a refusal. A test should press OK with an empty path and with an existing folder lacking its "/", and expect one notice, no question and a window that is still open. It should also pin down that the same folder with "/" reaches the question, that an existing joined file does too, and that drive A ignores an empty path.

@@ -29,6 +29,20 @@
 const QString kSection = QStringLiteral("NOVAVER");
 IniFile MainSettings() {
     return IniFile(QString::fromLatin1(kMainSettingsFile));
+}
+// What is wrong with the path of a directory, as the user reads it; empty when nothing is.
+// source is the path joined to the archive name, as the installation gets it.
+QString PathFault(const QString& path, const QString& source) {
+    const QString name = QString::fromLatin1(kVersionArchive);
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Zadajte cestu k adresáru, v ktorom je súbor %1.").arg(name);
+    // Without the closing "/" the archive would be looked for beside the folder, not in it. A
+    // path whose joined name is a file all the same is left as it is.
+    if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir() && !QFileInfo::exists(source))
+        return QStringLiteral("Cesta \"%1\" sa musí končiť znakom \"/\", inak sa súbor %2 v tomto "
+                              "adresári nenájde.")
+            .arg(path, name);
+    return QString();
 }
 } // namespace
 
@@ -62,6 +76,17 @@
 }
 
 bool TfInstnv::closeWithOk() {
+    // Checked here and not when the field is left, so that a wrong path does not keep the user
+    // from changing over to a drive.
+    if (kind() == InstallKind::Directory) {
+        const QString fault = PathFault(eCesta->text(), source());
+        if (!fault.isEmpty()) {
+            complain(fault);
+            failField(eCesta);
+            return false; // nothing was asked yet: the window stays for the path to be mended
+        }
+    }
+
     QString question;
     switch (kind()) {
     case InstallKind::DriveA:
